The send fault cases can pass without proving much. If the send never calls the member a case is meant to fail, the case still passes wherever the expected outcome matches a healthy run. A report without rows next to no deliveries passes too, and so does a disposal failure that costs some recipients their message. I want each case to prove that its fault was met and, where the failure settles it, who got the message. The user's own message should stay untouched, and its window should stay open when the command ends before sending. Please also cover the same send with no failure.

Today TheRunKeepsItsInvariants plans one fault by member name, clicks the send button, clears the plan, and then checks the report against the deliveries and the place of the template. Nothing in between asks whether the planned fault was ever met. The member is a plain string such as "Inspector.Close", so a misspelled name, or a product that stops calling that member, leaves an ordinary healthy run behind the name of a fault case.

For some rows the outcome gives this away, because it differs from a healthy run: a missed fault in a kEndedEarly row would bring up a send window that nobody closes. Many rows expect kSent, though, which is the send window reached and the template purged, and a run without any fault ends in exactly that state. Those rows cannot tell a survived failure from a failure that never took place.

Take "Inspector.Close" failing always, and suppose the command no longer makes that call. Under the present lines the run completes, the rows match the deliveries, no marked template is left, and the case passes. Under the new lines the counter of failed calls is 0, and the check for at least one fails with the case's name on it.

The fault plan already offers what is needed for this. SFault has a Hook that runs each time the fault applies, before the call returns, so counting there measures the event itself. A case that fails one call must count exactly 1, since NthCall 1 matches only the first call after planning. A case that fails all calls must count at least 1. I don't want to pin the number of calls in that second kind, because that would tie the suite to how often the product asks the host for something.

The hook runs on the calling thread, and the gathering rows fail calls that a worker makes. The counter therefore has to be a std::atomic. It can be a local of the test, because the plan that holds the lambda is cleared right after the click, while the local is still alive.

The second weakness is in ExpectRowsMatchDeliveries. When the stage is kSending, it compares two maps in both directions, and both comparisons are loops. With "MailItem.Send" failing always, nothing can be delivered; if the report were empty as well, both loops would run zero times and the case would pass. I add a check that the report has rows whenever the send window is reached. That fits the table, where a gathering that finds no recipient at all ends before sending, as the row for "Recipients.Item" failing always expects.

The comparison also says nothing about who ought to have been reached. Take "MailItem.Move" failing, which happens while the template is disposed of. If only ann@example.com got the message and the report held only her OK row, the present lines would accept it. The new lines expect three addresses there and find one, so the case fails.

That expectation belongs in the table's outcome, next to the stage and the place of the template, and not in conditions on member names inside the checks. I give SOutcome a reach with three values: nobody, everyone, and a third one for faults that may cost some recipients their message. The third value matters, because for a single failed Send or an unreadable address entry the table does not settle which recipients lose out. In those cases the report remains the authority, and it is still held against the deliveries.

I state a definite reach only where it follows from the fault. An ending before the send window means nobody, which the present code already checks through delivered.empty(). Send failing always also means nobody, because the simulated call returns without doing anything. So does put_To failing always, because the copies come from a template without recipients. The disposal faults and a failing Close come after the copies have gone out, so there everyone must have the message.

Move needs an outcome of its own for this. It shares kLeftInDrafts with "Application.GetNamespace" and "NameSpace.GetDefaultFolder", which sit in the table's part about sending each copy. For those two I leave the reach open, since the table does not say that the copies are unaffected. Move gets an outcome with the same stage and the same place of the template, but with everyone reached. kLeftInDeleted is used only by the disposal rows, so it can take the full reach directly.

Two more facts follow whatever fails. The command works on a copy, so the user's own message must hold the same content after the click as before, and SMailInfo has an equality that covers texts, flags and recipients. When the command ends before sending, its window must still be open, so that the user can try again. I don't make a general statement about the window once sending was reached, because a failing Close changes that.

A run without a fault gives the table its reference point: if the healthy send did not reach all three people, a kSent row would mean little. It needs the same message, user script and checks as the fault cases but no parameter. I therefore move the set-up and the checks into a fixture without a parameter, and SendFaultTest derives from it and adds the parameter. Copying the body into a second test would let the two drift apart.

The world counts references at tear-down, including those held by the test itself. The message and the window must therefore not become fixture members unless something releases them first. I keep them as locals of one helper that opens the message, plays the user, plans the optional fault, clicks and checks. They are gone before tear-down, as they are in the present test body.

The existing checks keep their strength: one message per address, rows that parse and name each address once, OK exactly for a delivered address, and the place of the template. The check on the deliveries also gains the rule that only the three people of the message may get one. What I rely on without having run it is that the send calls each member listed in the table. The opening comment already promises this, and a row that turns out not to be met is precisely what the count is there to expose.

@@ -1,16 +1,20 @@
 // Every host operation of a whole one-to-one send, clicked on the toolbar of a connected add-in, failing
-// once (its first call) and, separately, on every call. Whatever fails: nothing crashes, no address gets
-// two messages, each report row says what happened to its recipient, the template ends up where the
-// failure rules put it, and at disconnection no reference or subscription of the add-in is left (checked
-// by the world's tear-down).
+// once (its first call) and, separately, on every call; and the same send with nothing failing. Each case
+// proves that its fault was met. Whatever fails: nothing crashes, no address gets two messages, each report
+// row says what happened to its recipient, the user's message keeps its content, the template ends up where
+// the failure rules put it, and at disconnection no reference or subscription of the add-in is left
+// (checked by the world's tear-down).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,18 @@
   kSending       // it reaches the send window, which the user closes once the run has ended
 };
 
+// Who has the message once the command has ended.
+enum class EReach {
+  kNobody,    // the command ended before sending, or no copy could be sent
+  kEveryone,  // nothing failed before the last copy was sent
+  kAnyone     // the fault may cost some recipients their message; the report says which
+};
+
 // What one fault leads to.
 struct SOutcome {
   EStage nStage;
   ETemplate nTemplate;
+  EReach nReach;
 };
 
 struct SSendFault {
@@ -69,14 +81,21 @@
 
 void PrintTo(const SSendFaultCase& c, std::ostream* os) { *os << c.Fault.Member << (c.bAlways ? " always" : " once"); }
 
-class SendFaultTest : public AddinWorld, public ::testing::WithParamInterface<SSendFaultCase> {
+// One send of a message to a person, a list that holds that person too, and an address, with the checks of
+// what it led to.
+class SendFaultWorld : public AddinWorld {
  protected:
-  SendFaultTest() {
+  SendFaultWorld() {
     m_outlook.AddPerson(u"Carl Moe", u"carl@example.com");
     m_outlook.AddDistributionList(u"Team", {u"Bob Roe", u"Ann Lee"});
   }
 
-  const SOutcome& Expected() const { return GetParam().bAlways ? GetParam().Fault.Always : GetParam().Fault.Once; }
+  // How many messages each address got.
+  std::map<std::u16string, int> Delivered() const {
+    std::map<std::u16string, int> delivered;
+    for (const sim::SDelivery& delivery : m_outlook.Deliveries()) ++delivered[delivery.Address];
+    return delivered;
+  }
 
   std::vector<std::u16string> SubjectsIn(std::int32_t folder) const {
     std::vector<std::u16string> subjects;
@@ -116,16 +135,30 @@
     }
   }
 
-  // Each row names one recipient once, and says OK exactly when that recipient got the one message.
+  // Only the people of the message get it, each of them once at most, and as many as expected.
+  void ExpectReach(EReach expected) {
+    const std::set<std::u16string> people{u"ann@example.com", u"bob@example.com", u"carl@example.com"};
+    const auto delivered = Delivered();
+    for (const auto& [address, nTimes] : delivered) {
+      EXPECT_EQ(nTimes, 1) << text::ToUtf8(address);
+      EXPECT_TRUE(people.contains(address)) << text::ToUtf8(address);
+    }
+    switch (expected) {
+      case EReach::kNobody:
+        EXPECT_TRUE(delivered.empty());
+        break;
+      case EReach::kEveryone:
+        EXPECT_EQ(delivered.size(), people.size());
+        break;
+      case EReach::kAnyone:
+        break;
+    }
+  }
+
+  // For a command that reached the send window: the report has rows, each row names one recipient once, and
+  // says OK exactly when that recipient got the message.
   void ExpectRowsMatchDeliveries() {
-    std::map<std::u16string, int> delivered;
-    for (const sim::SDelivery& delivery : m_outlook.Deliveries()) ++delivered[delivery.Address];
-    for (const auto& [address, nTimes] : delivered) EXPECT_EQ(nTimes, 1) << text::ToUtf8(address);
-
-    if (Expected().nStage != EStage::kSending) {
-      EXPECT_TRUE(delivered.empty());
-      return;
-    }
+    const auto delivered = Delivered();
     std::map<std::u16string, bool> rows;  // address -> OK
     for (const sim::SListRow& row : m_ui.LastWindow(kIdSendEmailDlg).Control(kReportListId).rows) {
       const std::size_t nOpen = row.text.rfind(u" (");
@@ -134,39 +167,78 @@
       const std::u16string address = row.text.substr(nOpen + 2, nClose - nOpen - 2);
       EXPECT_TRUE(rows.emplace(address, row.text.ends_with(u") - OK")).second) << text::ToUtf8(row.text);
     }
+    EXPECT_FALSE(rows.empty());
     for (const auto& [address, bOk] : rows) EXPECT_EQ(delivered.contains(address), bOk) << text::ToUtf8(address);
     for (const auto& [address, nTimes] : delivered) EXPECT_TRUE(rows.contains(address)) << text::ToUtf8(address);
   }
+
+  // Opens the message, clicks its send button with the fault (if any) planned for that click, plays the user
+  // as far as the command is expected to get, and checks the outcome. The message and the window are let go
+  // of here, before the tear-down counts the references.
+  void SendAndCheck(const SOutcome& expected, const std::optional<sim::SFault>& fault = std::nullopt) {
+    const auto spMessage = m_outlook.NewMail({.Subject = u"Hello <%RECIPIENT_FIRST_NAME%>",
+                                              .Body = u"Dear <%RECIPIENT_FULL_NAME%>",
+                                              .To = u"Ann Lee; Team; carl@example.com"});
+    const auto before = m_outlook.InspectMail(spMessage.Get());
+    ASSERT_TRUE(before);
+    const auto spWindow = m_outlook.NewInspector(spMessage.Get());
+    ASSERT_EQ(Connect(), host::status::Ok);
+    m_outlook.Activate(spWindow.Get());
+    ASSERT_TRUE(HasToolbar(spWindow));
+
+    if (expected.nStage >= EStage::kOptions) m_ui.User().OnWindow(kIdOptionsDlg).Click(kIdOptionsOk);
+    if (expected.nStage == EStage::kAsksForFile) m_ui.User().AnswerBox(kAskForFile, ui::kIdNo);
+    if (expected.nStage == EStage::kSending) m_ui.User().OnWindow(kIdSendEmailDlg).Wait(1s).Click(kIdSendClose);
+    if (fault) m_outlook.Faults().Add(*fault);
+    Click(spWindow, kSendButton);
+    m_outlook.Faults().Clear();
+
+    ExpectReach(expected.nReach);
+    if (expected.nStage == EStage::kSending) {
+      ExpectRowsMatchDeliveries();
+    } else {
+      EXPECT_TRUE(m_outlook.IsOpen(spWindow.Get())) << "the window closed though nothing was sent";
+    }
+    ExpectTemplate(expected.nTemplate);
+    const auto after = m_outlook.InspectMail(spMessage.Get());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->Current == before->Current) << "the user's message changed";
+  }
+};
+
+class SendFaultTest : public SendFaultWorld, public ::testing::WithParamInterface<SSendFaultCase> {
+ protected:
+  const SOutcome& Expected() const { return GetParam().bAlways ? GetParam().Fault.Always : GetParam().Fault.Once; }
 };
 
 TEST_P(SendFaultTest, TheRunKeepsItsInvariants) {
-  const auto spMessage = m_outlook.NewMail({.Subject = u"Hello <%RECIPIENT_FIRST_NAME%>",
-                                            .Body = u"Dear <%RECIPIENT_FULL_NAME%>",
-                                            .To = u"Ann Lee; Team; carl@example.com"});
-  const auto spWindow = m_outlook.NewInspector(spMessage.Get());
-  ASSERT_EQ(Connect(), host::status::Ok);
-  m_outlook.Activate(spWindow.Get());
-  ASSERT_TRUE(HasToolbar(spWindow));
-
-  if (Expected().nStage >= EStage::kOptions) m_ui.User().OnWindow(kIdOptionsDlg).Click(kIdOptionsOk);
-  if (Expected().nStage == EStage::kAsksForFile) m_ui.User().AnswerBox(kAskForFile, ui::kIdNo);
-  if (Expected().nStage == EStage::kSending) m_ui.User().OnWindow(kIdSendEmailDlg).Wait(1s).Click(kIdSendClose);
-  m_outlook.Faults().Add({.Member = GetParam().Fault.Member, .NthCall = GetParam().bAlways ? 0u : 1u});
-  Click(spWindow, kSendButton);
-  m_outlook.Faults().Clear();
-
-  ExpectRowsMatchDeliveries();
-  ExpectTemplate(Expected().nTemplate);
+  std::atomic<unsigned> nFailed{0};  // the worker's calls fail on its own thread
+  SendAndCheck(Expected(), sim::SFault{.Member = GetParam().Fault.Member,
+                                       .NthCall = GetParam().bAlways ? 0u : 1u,
+                                       .Hook = [&nFailed] { ++nFailed; }});
+
+  // A fault that no call met would prove nothing.
+  if (GetParam().bAlways) {
+    EXPECT_GE(nFailed.load(), 1u);
+  } else {
+    EXPECT_EQ(nFailed.load(), 1u);
+  }
 }
 
 // Shorthands for the outcomes.
-constexpr SOutcome kSent{EStage::kSending, ETemplate::kPurged};
-constexpr SOutcome kNoOptions{EStage::kNoOptions, ETemplate::kNone};
-constexpr SOutcome kEndedEarly{EStage::kOptions, ETemplate::kNone};
-constexpr SOutcome kEndedAfterCopy{EStage::kOptions, ETemplate::kKept};
-constexpr SOutcome kNoRecipients{EStage::kAsksForFile, ETemplate::kNone};
-constexpr SOutcome kLeftInDrafts{EStage::kSending, ETemplate::kMarkedInDrafts};
-constexpr SOutcome kLeftInDeleted{EStage::kSending, ETemplate::kMarkedInDeleted};
+constexpr SOutcome kSent{EStage::kSending, ETemplate::kPurged, EReach::kAnyone};
+constexpr SOutcome kSentToAll{EStage::kSending, ETemplate::kPurged, EReach::kEveryone};
+constexpr SOutcome kSentToNobody{EStage::kSending, ETemplate::kPurged, EReach::kNobody};
+constexpr SOutcome kNoOptions{EStage::kNoOptions, ETemplate::kNone, EReach::kNobody};
+constexpr SOutcome kEndedEarly{EStage::kOptions, ETemplate::kNone, EReach::kNobody};
+constexpr SOutcome kEndedAfterCopy{EStage::kOptions, ETemplate::kKept, EReach::kNobody};
+constexpr SOutcome kNoRecipients{EStage::kAsksForFile, ETemplate::kNone, EReach::kNobody};
+constexpr SOutcome kLeftInDrafts{EStage::kSending, ETemplate::kMarkedInDrafts, EReach::kAnyone};
+constexpr SOutcome kNotMoved{EStage::kSending, ETemplate::kMarkedInDrafts, EReach::kEveryone};
+constexpr SOutcome kLeftInDeleted{EStage::kSending, ETemplate::kMarkedInDeleted, EReach::kEveryone};
+
+// The run the faults below are measured against.
+TEST_F(SendFaultWorld, EveryoneIsServedWhenNothingFails) { SendAndCheck(kSentToAll); }
 
 const SSendFault kSendFaults[] = {
     // Finding the message in its window.
@@ -207,18 +279,19 @@
     {"PutSubject", "MailItem.put_Subject", kSent, kSent},
     {"BodyFormat", "MailItem.get_BodyFormat", kSent, kSent},
     {"PutBody", "MailItem.put_Body", kSent, kSent},
-    {"PutTo", "MailItem.put_To", kSent, kSent},
+    // The template has no recipients, so a copy whose To cannot be set reaches nobody.
+    {"PutTo", "MailItem.put_To", kSent, kSentToNobody},
     {"DeleteAfterSubmit", "MailItem.put_DeleteAfterSubmit", kSent, kSent},
-    {"Send", "MailItem.Send", kSent, kSent},
+    {"Send", "MailItem.Send", kSent, kSentToNobody},
     // Disposing of the template: one call each, but for the items of Deleted Items, where the template,
-    // the latest item, is the first one visited.
-    {"Move", "MailItem.Move", kLeftInDrafts, kLeftInDrafts},
+    // the latest item, is the first one visited. Every copy has been sent by then.
+    {"Move", "MailItem.Move", kNotMoved, kNotMoved},
     {"DeletedItemsList", "MAPIFolder.get_Items", kLeftInDeleted, kLeftInDeleted},
     {"DeletedCount", "Items.get_Count", kLeftInDeleted, kLeftInDeleted},
     {"DeletedItem", "Items.Item", kLeftInDeleted, kLeftInDeleted},
     {"Delete", "MailItem.Delete", kLeftInDeleted, kLeftInDeleted},
     // Closing the window.
-    {"CloseWindow", "Inspector.Close", kSent, kSent},
+    {"CloseWindow", "Inspector.Close", kSentToAll, kSentToAll},
 };
 
 std::vector<SSendFaultCase> Cases() {
